The plan benchmark prints only condensed figures: medians for parsing, comparing, opening and filtering, and one mean per change for the apply phase. A slow outlier or a drift between runs cannot be seen in them, and the first of the two scans before the changes is timed but lost. Add a `--samples FILE` option that also writes the single timings behind these figures to a semicolon-separated file, with the pre-flight apart from the changes. An unwritable path should be refused before measuring starts, and a failed write should end with a non-zero exit status. The RESULT line must stay as it is.

The benchmark already takes more timings than it reports. `parseMs`, `compareMs`, `opens` and `toggles` each hold one value per run or click, but only a median of each, and the first value of `opens`, reaches the RESULT line. The values are dropped when their scope ends, so whoever sees an odd median has nothing to look at except another run.

The apply phase is coarser still. `applyMs` is one span over the whole run, and the per-change figure is that span divided by the number of ordered changes. The span includes the pre-flight, because `preflight` and `applyChanges` run in the same task. Suppose four changes take 20, 20, 20 and 940 ms after a pre-flight of 200 ms. Today that gives 1200 ms in total and 300.0 ms per change, a time that none of the four changes took.

The filter figure has a similar weakness. `toggles` alternates between switching the filter on and switching it off, and these are different amounts of work for the table. With three repeats where switching on takes 40 ms and switching off takes 10 ms, the ordinary median of the six values is 25 ms, which again matches no real click.

There is also a plain loss. The scan at the start of the apply phase writes into `scanMs`, which already holds the time of the check phase's scan. The RESULT line therefore only carries the second scan, although the first was measured just as carefully.

I could add more fields to the RESULT line, such as a minimum and a maximum for every figure. That line is already long, a script probably picks fields out of it, and two more numbers would still not show whether a slow run came first or last. A separate file that is only written on request leaves the line alone and lets any spreadsheet or script compute the statistic it wants.

The file gets one row per timing, with three columns: the series, the run number counted from 1, and the milliseconds. I prefer this to one column per series because the series have different lengths: two scans, as many parses as there are repeats, and up to as many changes as were ordered. The separator is a semicolon, as in the plan files that the tool writes. `QByteArray::number` formats the milliseconds independently of the locale, with three decimals, so a parse of a fraction of a millisecond keeps useful digits.

A small `Sample` struct and two free functions are enough for this. `addSamples` turns a vector of timings into numbered rows, and `samplesText` produces the file's bytes. The window phase runs in its own function and returns `WindowFigures`, so its rows travel in a new member of that struct. Its early returns then hand back whatever had been measured up to that point, without any extra handling.

For the single changes I use what `ApplyOptions` and `applyChanges` already offer. `options.sending` is called just before a change goes out, and the progress callback is called after each change with its outcome. Starting a timer in the first and reading it in the second gives the time of one change without touching the plan code. The alternative is to take the time between successive progress calls, but that would charge the pre-flight to the first change.

Not every ordered change goes out. The pre-flight may refuse one, and a change that waits for a failed one is skipped. Neither has a meaningful duration, so a row is only added when `outcome.sent` is true. A change that was sent and failed does get its row, since a module that does not answer is exactly the kind of outlier worth finding. The run number is `position + 1`, the same number that the existing message on stderr prints for a change that is not done, so the two can be matched.

Threading needs a look, because these callbacks run on the `runner` pool and append to a list that belongs to `main`. The main thread sits in `runner.waitForDone()` meanwhile and does not touch `samples` until the task has ended, so no lock is needed. The progress callback has to capture by reference now, where it captured nothing before. Two clock reads and a short append per change are negligible next to a network exchange, and they happen whether or not the option is given, so both kinds of run measure the same thing.

For the filter I split the rows into `window_filter_on` and `window_filter_off` by the parity of the index. In the example above the file shows three rows of 40 ms and three of 10 ms, while the RESULT line still says 25. For the window's openings, run 1 is the one that RESULT reports as the first opening, and the later runs are the ones behind its median.

The file is opened before any phase runs. The benchmark can take many minutes on a large plant, and it would be a waste to learn only afterwards that the directory does not exist. A failure there ends the program through `qFatal`, as a missing fleet file does. The consequence is that an existing file is emptied at the start, so a benchmark that aborts halfway leaves an empty file behind. I accept that, since stale numbers from an earlier run would be more misleading.

Writing comes last, after the RESULT line has been printed. A disk that fills up in the meantime must not cost the figures, so I do not use `qFatal` at that point: it aborts, and buffered standard output could be lost with it. A message on stderr and exit status 1 report the problem while the line still comes out. I also check `flush`, because `QFile` buffers and a short write may only show up there.

A check of this should run a small plant with the option and `--repeat 3`. It should find the header row, two `scan` rows, three rows each for `parse` and `compare`, one `apply_preflight` row, and an `apply_change` row for each change that was sent. The median recomputed from the `compare` rows must agree with `compare_ms` up to rounding. A run without the option should print the same RESULT fields in the same order and create no file, and a path in a missing directory should end the program before the first scan.

@@ -48,6 +48,15 @@
 //           on, and --changes address changes applied through "Apply plan…"
 //           while a 1 ms heartbeat measures the longest time the window
 //           goes without serving its events
+// --samples FILE also writes the single timings behind the medians and the
+// time per change, one "series;run;ms" line each, the runs counted from 1:
+//   scan              the two scans before the changes (RESULT has the second)
+//   parse, compare    each of the --repeat runs
+//   apply_preflight   the questions before the first change
+//   apply_change      each change sent, its run being its place in the order
+//   window_open       each opening of the plan, the first one included
+//   window_filter_on, window_filter_off
+//                     each click on "Only what needs work"
 // Run by scripts/bench-plan inside the test namespaces, with voriza-sim
 // serving a fleet of --modules modules in the plant namespace.
 
@@ -156,8 +165,41 @@
     qint64 longest = 0;
 };
 
+// One line of the --samples file: a single timing of the step its series
+// names.
+struct Sample
+{
+    QString series;
+    int run = 0; // from 1
+    double ms = 0;
+};
+
+// The timings of one step, in the order they were taken.
+void addSamples(QList<Sample> *samples, const QString &series, const QVector<double> &timings)
+{
+    for (int i = 0; i < timings.size(); ++i)
+        samples->append(Sample{series, i + 1, timings.at(i)});
+}
+
+// The --samples file: ';'-separated, as the plan files are, with a header.
+QByteArray samplesText(const QList<Sample> &samples)
+{
+    QByteArray text("series;run;ms\n");
+    for (const Sample &sample : samples) {
+        text.append(sample.series.toUtf8());
+        text.append(';');
+        text.append(QByteArray::number(sample.run));
+        text.append(';');
+        text.append(QByteArray::number(sample.ms, 'f', 3));
+        text.append('\n');
+    }
+    return text;
+}
+
 struct WindowFigures
 {
+    // The single timings behind the medians below.
+    QList<Sample> samples;
     int found = 0;
     int planRows = 0;
     int needWork = 0;
@@ -231,6 +273,7 @@
     }
     figures.firstOpenMs = opens.first();
     figures.openMs = median(opens.mid(1));
+    addSamples(&figures.samples, QStringLiteral("window_open"), opens);
     for (const ModuleStatus &status : plan.statuses())
         figures.needWork += status.status == ModuleStatus::AsPlanned ? 0 : 1;
 
@@ -248,6 +291,13 @@
             toggles.append(msSince(clock));
         }
         figures.filterMs = median(toggles);
+        // The clicks switch the filter on and off in turn, which is different
+        // work for the table: a series each.
+        for (int i = 0; i < toggles.size(); ++i) {
+            const QString series = i % 2 == 0 ? QStringLiteral("window_filter_on")
+                                              : QStringLiteral("window_filter_off");
+            figures.samples.append(Sample{series, i / 2 + 1, toggles.at(i)});
+        }
     }
 
     // The moves: modules out of data exchange to free addresses.
@@ -303,6 +353,9 @@
                       QStringLiteral("N"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("fleet"), QStringLiteral("the simulator's fleet file"),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("samples"),
+                      QStringLiteral("also write the single timings to this file"),
+                      QStringLiteral("FILE")});
     parser.process(app);
     QString why;
     if (!NetnsGuard::inTestNamespace(&why))
@@ -330,6 +383,13 @@
             changeable.insert(normalizedMac(module.value(QStringLiteral("mac")).toString()));
     }
 
+    // Opened before anything is measured: a path that cannot be written is
+    // refused now, not after the whole run.
+    QFile samplesFile(parser.value(QStringLiteral("samples")));
+    if (parser.isSet(QStringLiteral("samples")) && !samplesFile.open(QIODevice::WriteOnly))
+        qFatal("cannot write the samples: %s", qPrintable(samplesFile.errorString()));
+    QList<Sample> samples;
+
     double scanMs = 0;
     double verifyScanMs = 0;
     double applyMs = 0;
@@ -368,8 +428,14 @@
                   }));
         }
 
+        // The next scan's time takes the place of this one's.
+        samples.append(Sample{QStringLiteral("scan"), 1, scanMs});
+        addSamples(&samples, QStringLiteral("parse"), parseMs);
+        addSamples(&samples, QStringLiteral("compare"), compareMs);
+
         // apply: `changes` modules to free addresses.
         found = scan(&engine, &scanMs);
+        samples.append(Sample{QStringLiteral("scan"), 2, scanMs});
         rows = asBuilt(found);
         // Most modules of a generated plant are in data exchange and refuse any
         // change: the moves go to modules the fleet file has out of it.
@@ -397,10 +463,21 @@
         // modules meanwhile. A pool of its own: waiting for the pool, unlike
         // waiting on the future, never runs the task on this thread.
         QThreadPool runner;
+        // Times the pre-flight, then each change from just before it goes out
+        // to its outcome. Used on the runner's thread alone, as are the samples
+        // until the runner is done.
+        QElapsedTimer stepClock;
+        options.sending = [&stepClock](int) { stepClock.start(); };
         const QFuture<QList<ChangeOutcome>> run = QtConcurrent::run(&runner, [&] {
+            stepClock.start();
             const Preflight checked = preflight(order.changes, found, &commands, options);
+            samples.append(Sample{QStringLiteral("apply_preflight"), 1, msSince(stepClock)});
             return applyChanges(order.changes, found, &commands, options, checked,
-                                [](int position, const ChangeOutcome &outcome) {
+                                [&](int position, const ChangeOutcome &outcome) {
+                                    // One refused or skipped took no time.
+                                    if (outcome.sent)
+                                        samples.append(Sample{QStringLiteral("apply_change"),
+                                                              position + 1, msSince(stepClock)});
                                     if (outcome.state != ChangeOutcome::Done)
                                         std::fprintf(stderr, "change %d: %s (%s)\n", position + 1,
                                                      qPrintable(outcomeText(outcome.state)),
@@ -438,5 +515,15 @@
                 window.found, window.planRows, window.needWork, window.firstOpenMs, window.openMs,
                 window.filterMs, window.shownFiltered, window.changes, window.done, window.applyMs,
                 window.applyStallMs, window.rescanStallMs);
+    // After the RESULT line, which a failure here must not cost.
+    if (samplesFile.isOpen()) {
+        samples += window.samples;
+        const QByteArray text = samplesText(samples);
+        if (samplesFile.write(text) != text.size() || !samplesFile.flush()) {
+            std::fprintf(stderr, "cannot write the samples: %s\n",
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
